The rubber-band tests barely check Control-drags that begin away from the image origin. The diagonal snaps of a constrained line are checked only from (0, 0), so a diagonal that ignored its start point would still pass. Outside the origin, the direction value is checked for a single quadrant. The squaring rule is not checked for a drag with no height, or for sides that are equal with opposite signs. Users start drags anywhere and pull in any direction, so please cover those situations. The existing checks should stay, and behaviour should not change.

The functions under test turn a start and an end into a snapped end, so two things can go wrong independently: the choice of direction, and the way the result is placed relative to the start. The present checks are good at the first and weak at the second. The `constrainLine` diagonals, such as the one that turns `{9, -10}` into `{10, -10}`, start at `{0, 0}`. With that start, an absolute point and an offset are the same numbers, so a diagonal that forgot to add the start would go unnoticed.

The neighbouring checks have a similar limit. The loop over `directedEnd` passes the same `s` and `e` for each value of `a`, so the whole table is exercised with one start and one end. For `lineDirection`, the loop measures from `{0, 0}`, and the line that shows that only the difference counts uses just one end, `{110, 53}`, which lies down and to the right. The other three sign combinations are not tried from `{100, 50}`.

I want the expected values written out as literal points and numbers. The tempting alternative is to take the present table and shift both the start and the expected end by a constant in a loop. That is shorter, but it puts arithmetic into the test that mirrors the arithmetic being tested, and a failure then reports a computed point that somebody has to work back. Literal values with a short comment giving `n`, `s` and `m` can be checked by hand, which is also how the present cases are annotated.

For `directedEnd` I use the start (40, 20) and the end (33, 25), which is 7 to the left and 5 below, so `m` is 7. Direction 135 then has to give (33, 13), and direction 315 has to give (47, 27). An implementation that returned only the offset would give (-7, -7) and (7, 7), and both would fail. Directions 90 and 270 keep the end's own row, so both give (40, 25), and direction 180 keeps the end's column and gives (33, 20). One value in the middle of each range is enough here, because the purpose is the placement rather than the boundaries.

For `constrainLine` I take the start (20, 30) and pull 8 across and 9 up or down into each quadrant. The rounded length is 12, and 81 x 90 / 144 truncates to 50, which selects a diagonal at distance 9. An end at (12, 39) therefore becomes (11, 39). Today no check would notice if that drag landed somewhere else; with the new case, any other result fails. I also want one diagonal where the horizontal side is the larger: (29, 38) gives `s` = 40 and becomes (29, 39), so the distance is seen to come from either side.

Diagonals alone would not show that shallow and steep drags still fall to the axes from this start. An offset of 10 across and 3 up or down gives `s` = 8, so the end (10, 33) becomes (10, 30) and (30, 27) becomes (30, 30). An offset of 3 across and 10 up or down gives `s` = 90, so (17, 20) becomes (20, 20) and (23, 40) becomes (20, 40). The same slope of 10 to 3 serves for `lineDirection` from `{100, 50}`: the remaining quadrants have to give 188, 172 and 8, beside the 352 that is already expected.

`squareOff` takes a difference and has no start, so its gap is about direction only. The present zero-side case is `{0, -7}`, where the width is zero. The contract says that 0 counts as positive on both sides, so `{-12, 0}` should become `{-12, 12}`, and `{0, 9}` should become `{9, 9}`. Equal sides with opposite signs are the tie between the two magnitudes: `{5, -5}` and `{-5, 5}` must come back unchanged. A comparison that handled a tie by copying one side over the other would lose a sign there.

These expectations follow from the documented rules, so they should hold for the program as it stands and need no change outside the tests. I keep the table cases in the existing `Case` style with `a` in the failure message, because a bare point mismatch would not say which direction failed. The `constrainLine` cases stay as single expectations, since the macro already prints the call with its end.

@@ -13,6 +13,12 @@
   EXPECT_EQ(squareOff({-4, -9}), (Point{-9, -9}));
   EXPECT_EQ(squareOff({0, -7}), (Point{7, -7}));
   EXPECT_EQ(squareOff({0, 0}), (Point{0, 0}));
+  // A drag along one axis: the side of 0 counts as positive, whichever it is.
+  EXPECT_EQ(squareOff({-12, 0}), (Point{-12, 12}));
+  EXPECT_EQ(squareOff({0, 9}), (Point{9, 9}));
+  // Equal sides are square already and keep their own signs.
+  EXPECT_EQ(squareOff({5, -5}), (Point{5, -5}));
+  EXPECT_EQ(squareOff({-5, 5}), (Point{-5, 5}));
 }
 
 TEST(LineDirection, ValuesFromTheStartSeenInEachQuadrant) {
@@ -35,6 +41,10 @@
   for (const Case& c : cases) EXPECT_EQ(lineDirection({0, 0}, c.end), c.a) << c.end.x << "," << c.end.y;
   // Only the difference counts.
   EXPECT_EQ(lineDirection({100, 50}, {110, 53}), 352);
+  // The same slope in the other three quadrants: s = 8 in each.
+  EXPECT_EQ(lineDirection({100, 50}, {90, 53}), 188);
+  EXPECT_EQ(lineDirection({100, 50}, {90, 47}), 172);
+  EXPECT_EQ(lineDirection({100, 50}, {110, 47}), 8);
 }
 
 TEST(LineDirection, EachBoundaryOfTheTable) {
@@ -54,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(directedEnd(c.a, s, e), c.end) << "a = " << c.a;
 }
 
+TEST(LineDirection, TheSnappedEndIsPlacedFromTheStart) {
+  // From (40, 20) with the end 7 to the left and 5 below: m = 7.
+  const Point s{40, 20}, e{33, 25};
+  struct Case {
+    int a;
+    Point end;
+  };
+  const Case cases[] = {
+      {45, {47, 13}},
+      {90, {40, 25}},    // vertical: the end's own row
+      {135, {33, 13}},
+      {180, {33, 20}},   // horizontal: the end's own column
+      {225, {33, 27}},
+      {270, {40, 25}},
+      {315, {47, 27}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(directedEnd(c.a, s, e), c.end) << "a = " << c.a;
+}
+
 TEST(ConstrainLine, TheTwoExamplesAndTheAxes) {
   EXPECT_EQ(constrainLine({0, 0}, {10, 3}), (Point{10, 0}));
   EXPECT_EQ(constrainLine({0, 0}, {10, -10}), (Point{10, -10}));
@@ -64,6 +93,22 @@
   EXPECT_EQ(constrainLine({5, 5}, {1, 5}), (Point{1, 5}));
 }
 
+TEST(ConstrainLine, EachQuadrantFromAStartAwayFromTheOrigin) {
+  const Point start{20, 30};
+  // 8 across, 9 up or down: n = 12, s = 50, a diagonal with m = 9.
+  EXPECT_EQ(constrainLine(start, {28, 21}), (Point{29, 21}));
+  EXPECT_EQ(constrainLine(start, {12, 21}), (Point{11, 21}));
+  EXPECT_EQ(constrainLine(start, {12, 39}), (Point{11, 39}));
+  EXPECT_EQ(constrainLine(start, {28, 39}), (Point{29, 39}));
+  EXPECT_EQ(constrainLine(start, {29, 38}), (Point{29, 39}));  // s = 40, m = 9 from the width
+  // 10 across, 3 up or down: s = 8, horizontal.
+  EXPECT_EQ(constrainLine(start, {10, 33}), (Point{10, 30}));
+  EXPECT_EQ(constrainLine(start, {30, 27}), (Point{30, 30}));
+  // 3 across, 10 up or down: s = 90, vertical.
+  EXPECT_EQ(constrainLine(start, {17, 20}), (Point{20, 20}));
+  EXPECT_EQ(constrainLine(start, {23, 40}), (Point{20, 40}));
+}
+
 TEST(BandStatus, BoxAndSize) {
   EXPECT_EQ(bandStatus(10, 10, 30, 30), "(10,10) - (30,30) [ 20,20 ]");
   EXPECT_EQ(bandStatus(0, 4, 3, 5), "(0,4) - (3,5) [ 3,1 ]");
